The test helpers that dump tables and limit file size repeat themselves. The loop that turns the current row into column texts is written out in both table dumps. The full dump of both tables wraps every one of its nineteen value columns in its own quote() call. The file size guard has the same read-and-set sequence for the soft limit in its constructor and its destructor. Please state each of these once, so that a later correction cannot reach one copy and miss another. The dumped rows, the SQL text and the guard's effect must stay as they are.

Three pieces of mechanics are written more than once here. tableRows and bothTables both walk the columns of the current row and collect their texts. The two SELECT texts in bothTables repeat quote(...) around every column name. The FileSizeLimit constructor and destructor both read RLIMIT_FSIZE into an rlimit, overwrite rlim_cur and write the structure back. None of this is wrong today, so my aim is purely that each rule has one place.

The row loop is the clearest case. Both functions create a QStringList named row, run i from 0 while it is below q.columnCount(), and append q.text(i). They differ only in what happens afterwards: tableRows pushes the list into a vector, while bothTables joins it with a vertical bar and appends the resulting line. The shared part is therefore exactly "the texts of the current row", and I make that a small function, rowTexts, which takes the statement by const reference. Statement declares both columnCount and text as const, so this compiles without touching anything else.

I leave the while loop with the callers instead of sharing a function that reads all rows. A whole-result helper would suit tableRows, but bothTables would then hold every row as a list before joining it, or would need a callback. Sharing only the row keeps both callers at two lines, and stepping the statement stays visible where the statement is prepared.

For the SQL, the column names are the information and the nineteen quote() wrappers are noise: nine for F_AccountData and ten for SMdata. The wrapper also matters, because text() reads NULL as the empty text, so a column added without quote() would blur exactly the difference the comment promises to show. With quotedColumns taking the plain names, a name in the list cannot miss its wrapper.

Database also declares columnsOf, which could supply the names from the table itself. I decide against it. The dump would then follow whatever order and set of columns the table has, whereas today it follows the list written here. That would be a change of output, and it would bring in another query for a helper whose text should remain predictable. The explicit lists stay, in the same order.

Take the SMdata statement as an example. At present it is a literal that starts with SELECT 'S', rowid, quote(REC), quote(C_NUM) and ends with quote(P_TOTAL) FROM SMdata ORDER BY rowid. Under the new lines, quotedColumns puts a comma and a space before each quote(...) it writes, so the names REC and C_NUM alone give ", quote(REC), quote(C_NUM)". Appended to "SELECT 'S', rowid" and followed by " FROM SMdata ORDER BY rowid", the ten names produce the same characters as the literal. Putting the separator before each item also means the first column needs no special case.

The loop over the two statements now runs over std::string values instead of const char pointers. Both elements of the braced list are std::string results, so the list has one element type, and it lives until the loop ends. prepare takes a string_view, so passing the string is fine. The F_AccountData statement still comes first, so the R lines precede the S lines as before. Since the file now names std::initializer_list and std::string itself, I include their headers instead of relying on another header to bring them in.

On the data side, suppose an F_AccountData row with rowid 1 whose Total holds the text 1500 and whose Spare is NULL. Today its line starts with R|1|, shows '1500' in quotes for Total and ends with NULL. With the new code the query is the same, rowTexts returns the same eleven texts, and join produces the same line. In tableRows, that row still yields one list with one text per column, with the NULL read as an empty text.

The limit guard has a subtler duplication. Both halves must read the current structure first, because setrlimit writes the hard limit as well as the soft one, and only rlim_cur may change. If one half lost that step, the guard could lower the hard limit, and an unprivileged process could not raise it again. I put the sequence into replaceSoftFileSizeLimit, which returns the soft limit it replaced. The constructor keeps that value in savedSoft_, and the destructor passes savedSoft_ back and has no use for the returned value. The function sits in the branch that is not compiled for Windows, so a Windows build neither needs rlim_t nor gets an unused function.

With an unlimited soft limit and maxFileBytes of 4096, the constructor today saves RLIM_INFINITY and sets rlim_cur to 4096, and the destructor writes RLIM_INFINITY back. The new code makes the same getrlimit and setrlimit calls with the same values, because the previous value is copied before rlim_cur is overwritten. The results of the two system calls go unchecked now and remain unchecked, since adding checks would be a different piece of work.

The order around the signal handler has to survive too. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor restores the limit before it restores the handler. I keep the std::signal calls in the constructor and destructor themselves, outside the shared function, so that this order can still be read there. The comment explaining the destructor's order stays next to it, and the remark about the hard limit moves to the shared function, where it now applies.

No public signature changes, so callers compile as they are. The existing tests already cover much of this: several compare bothTables before and after an operation, and others check the number of rows from tableRows. Such comparisons would not notice both dumps changing in the same way, so a direct check, if anyone wants one, should pin a literal line of bothTables with a NULL and an empty text side by side. For the guard, the useful check is that the soft limit after destruction equals the one before construction and that the hard limit never moves.

@@ -9,11 +9,36 @@
 #include "db/Connection.h"
 
 #include <csignal>
+#include <initializer_list>
+#include <string>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
 
 namespace talvesk::test {
+
+namespace {
+
+// The column texts of the statement's current row, in column order.
+QStringList rowTexts(const platform::Statement &q)
+{
+    QStringList row;
+    for (int i = 0; i < q.columnCount(); ++i)
+        row << q.text(i);
+    return row;
+}
+
+// The part of a select list that passes each column through quote(), with a comma before every
+// one, so that it follows on from the columns already written.
+std::string quotedColumns(std::initializer_list<const char *> columns)
+{
+    std::string list;
+    for (const char *column : columns)
+        list += std::string(", quote(") + column + ")";
+    return list;
+}
+
+} // namespace
 
 std::vector<QStringList> tableRows(const platform::AppFolder &app, const QString &table)
 {
@@ -22,12 +47,8 @@
     // rowid gives insertion order.
     auto q = db.prepare("SELECT * FROM " + table.toStdString() + " ORDER BY rowid");
     std::vector<QStringList> rows;
-    while (q.next()) {
-        QStringList row;
-        for (int i = 0; i < q.columnCount(); ++i)
-            row << q.text(i);
-        rows.push_back(row);
-    }
+    while (q.next())
+        rows.push_back(rowTexts(q));
     return rows;
 }
 
@@ -36,18 +57,18 @@
     QStringList rows;
     // quote() renders each value as an SQL literal, so a line tells NULL, text and numbers apart.
     // The letter and rowid keep rows of the two tables and their order distinct.
-    for (const char *sql :
-         {"SELECT 'R', rowid, quote(UserName), quote(UserNum), quote(Memo), quote(Bankcode), quote(Total), "
-          "quote(PayDate), quote(PayTotal), quote(N_PayTotal), quote(Spare) FROM F_AccountData ORDER BY rowid",
-          "SELECT 'S', rowid, quote(REC), quote(C_NUM), quote(R_NUM), quote(R_M_NUM), quote(TR_DATE), quote(PAY_DATE), "
-          "quote(BARCODE1), quote(BARCODE2), quote(BARCODE3), quote(P_TOTAL) FROM SMdata ORDER BY rowid"}) {
+    for (const std::string &sql :
+         {"SELECT 'R', rowid" +
+              quotedColumns({"UserName", "UserNum", "Memo", "Bankcode", "Total", "PayDate", "PayTotal", "N_PayTotal",
+                             "Spare"}) +
+              " FROM F_AccountData ORDER BY rowid",
+          "SELECT 'S', rowid" +
+              quotedColumns({"REC", "C_NUM", "R_NUM", "R_M_NUM", "TR_DATE", "PAY_DATE", "BARCODE1", "BARCODE2",
+                             "BARCODE3", "P_TOTAL"}) +
+              " FROM SMdata ORDER BY rowid"}) {
         platform::Statement q = db.prepare(sql);
-        while (q.next()) {
-            QStringList row;
-            for (int i = 0; i < q.columnCount(); ++i)
-                row << q.text(i);
-            rows << row.join(u'|');
-        }
+        while (q.next())
+            rows << rowTexts(q).join(u'|');
     }
     return rows;
 }
@@ -87,28 +108,35 @@
 FileSizeLimit::FileSizeLimit(qint64) {}
 FileSizeLimit::~FileSizeLimit() = default;
 #else
+namespace {
+
+// Sets the soft limit on the size of the files this process writes, and returns the one it
+// replaces. The hard limit stays as it was, so the soft limit can be raised back later.
+rlim_t replaceSoftFileSizeLimit(rlim_t soft)
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = soft;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return previous;
+}
+
+} // namespace
+
 FileSizeLimit::FileSizeLimit(qint64 maxFileBytes)
 {
     // Ignoring SIGXFSZ makes a write past the limit fail instead of ending the process. The
     // previous handler is kept so the destructor can restore it.
     savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    savedSoft_ = limit.rlim_cur;
-    // Only the soft limit changes; the hard limit stays as it was, so the destructor can raise the
-    // soft limit back.
-    limit.rlim_cur = static_cast<rlim_t>(maxFileBytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    savedSoft_ = replaceSoftFileSizeLimit(static_cast<rlim_t>(maxFileBytes));
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
     // The limit is restored before the handler, so no write in between can raise the signal while
     // it is no longer ignored.
-    limit.rlim_cur = static_cast<rlim_t>(savedSoft_);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    replaceSoftFileSizeLimit(static_cast<rlim_t>(savedSoft_));
     std::signal(SIGXFSZ, savedHandler_);
 }
 #endif
